The server side of the remote locator manages lifetimes by hand in `connectServer`. The decoded arguments sit in a local struct behind a shared pointer, although just one call on a worker uses them. The namespace that `ConnectServer` returns is held as a raw pointer, which a special branch releases and clears when the call fails. A reader has to follow both to see that nothing leaks or goes too early. Make the ownership of the arguments and of the new namespace evident from the code itself, with the same answers to clients as today.

`connectServer` decodes its parameters on the loop thread and then calls the real `ConnectServer` on a worker. Two things therefore have to outlive the function that starts the call: the decoded arguments and a reference on the locator. The locator is already handled well, because `hold()` gives a `HeldReference` that moves into the worker lambda. The arguments take a different route. They live in a local `Arguments` struct, allocated with `std::make_shared`, and the lambda captures a copy of that shared pointer.

The sharing has no real purpose. After the lambda is built, the loop-thread side never reads `arguments` again, so there is one user and there should be one owner. The shared pointer would be needed if the lambda had to be copyable, and that may be the assumption behind it. It does not hold here: `onWorker` moves the callable it receives into storage of its own, and the captured `HeldReference` already makes this lambda move-only. `ReceivedText` has a move constructor and `ComPtr` does too, so both can be captured by value in the same way.

The second awkward spot is `made`. It starts as a raw `IWbemServices*`, is filled by `ConnectServer`, and on failure needs a check for a non-null pointer, an explicit `Release` and a reset to `nullptr`. Only after that is it safe to wrap it in a `HeldReference`. The code is correct, but the rule that a failed call hands nothing on depends on three statements staying together in the right order. `ComPtr` is already in use here for the context, and it expresses that rule through its destructor.

My plan is to let the lambda own each argument directly through init-captures, and to drop the struct. Each text is then constructed from its presence flag and its data at the point where it is captured, instead of being default-constructed and assigned later. A smaller step would keep `Arguments` as a plain local and move it into the lambda. That removes the allocation, but it leaves a type whose only job is to carry values into one closure, and every use still needs the `arguments` prefix.

The context needs separate treatment, because `readContext` reports a status that must be answered before any call is made. It becomes a local `ComPtr<IWbemContext>` named `callContext`, filled by the existing check and then moved into the lambda. The name `context` is already taken by the RPC call context, which the continuation still captures, so a distinct name also avoids confusion. The early return on a failed decode stays where it is, ahead of the construction of the texts, so such a request still ends with the decode status and the locator is not called.

With that many captures, an inline lambda inside the `onWorker` call would be indented deeply, so I give it the name `connect` and move it into `onWorker`. The lambda does not have to be `mutable`: `get()` is const on `ReceivedText`, `ComPtr` and `HeldReference`, and the flags are passed by value. The closure lives until the worker has run it, so every BSTR and the context remain valid while `ConnectServer` is running. With no shared pointer left, the `<memory>` include has no use here and can go.

Take a request with resource `ROOT\CIMV2`, no user, and security flags 0, where the locator answers `S_OK` and a namespace. Today `arguments->resource` holds the text, `arguments->user` holds null, and the raw `made` pointer goes into the outcome. With the new lines, the captured `resource` and `user` hold the same two values, `securityFlags` is 0, and `made.detach()` passes the one reference to the `HeldReference`. The continuation receives `S_OK` and the same pointer in both cases, and no extra `AddRef` or `Release` takes place.

Now take a locator that answers `E_ACCESSDENIED` but still writes a non-null pointer. Today the branch calls `made->Release()`, sets `made` to `nullptr`, and returns the status with an empty reference. With the new lines, the failure path returns `E_ACCESSDENIED` with an empty `HeldReference`, and the destructor of `made` releases the pointer once as the lambda returns, still on the worker. If the failed call leaves the pointer null, the destructor does nothing. If the call succeeds with a null pointer, `detach()` gives null and the outcome carries the success status with no object, as it does today.

One difference is the order of work on the loop thread: `hold()` now runs before the texts are read, because `locator` is the first capture. That is safe if reading a field throws, since the captures already constructed are destroyed and `HeldReference` gives its reference back.

A test should use a fake locator behind the stub and pin down the ownership at its edges. One case returns a failure together with a counted namespace object, and checks that the object is released exactly once and that the client sees the failure status. Another passes a null user next to an empty password, and checks that the locator receives null for the first and an empty string for the second. A third reads the arguments late in a slow `ConnectServer`, ideally under AddressSanitizer, to confirm that they outlive the loop-thread function.

@@ -1,8 +1,6 @@
 // IWbemLocator across processes: a client asks a service in another process for a namespace
 // and gets that namespace as a capability into the service.
 #include <wbemcli.h>
-
-#include <memory>
 
 #include "arguments.h"
 #include "object_codec.h"
@@ -26,48 +24,38 @@
  protected:
   kj::Promise<void> connectServer(ConnectServerContext context) override {
     auto params = context.getParams();
-    struct Arguments {
-      ReceivedText resource, user, password, locale, authority;
-      ComPtr<IWbemContext> context;
-      LONG securityFlags = 0;
-    };
-    // The arguments are shared with the worker lambda, so the texts and context live until
-    // ConnectServer has returned.
-    auto arguments = std::make_shared<Arguments>();
+    ComPtr<IWbemContext> callContext;
     // A context that fails to decode answers at once with that status, and the locator is never
     // called.
     if (params.hasContext()) {
-      HRESULT status = readContext(params.getContext(), arguments->context);
+      HRESULT status = readContext(params.getContext(), callContext);
       if (FAILED(status)) {
         context.getResults().setStatus(status);
         return kj::READY_NOW;
       }
     }
-    // Each text carries whether its field was present, matching the proxy, which sets a field only
-    // for a non-null BSTR.
-    arguments->resource = ReceivedText(params.hasResource(), params.getResource());
-    arguments->user = ReceivedText(params.hasUser(), params.getUser());
-    arguments->password = ReceivedText(params.hasPassword(), params.getPassword());
-    arguments->locale = ReceivedText(params.hasLocale(), params.getLocale());
-    arguments->authority = ReceivedText(params.hasAuthority(), params.getAuthority());
-    arguments->securityFlags = params.getSecurityFlags();
+    // The worker lambda owns the arguments, so the texts and the context live until ConnectServer
+    // has returned. Each text carries whether its field was present, matching the proxy, which
+    // sets a field only for a non-null BSTR.
     // There is no caller watch here: ConnectServer takes no timeout to wait in slices.
-    return onWorker<InterfaceOutcome>([locator = hold(), arguments] {
-             IWbemServices* made = nullptr;
-             HRESULT status =
-                 static_cast<IWbemLocator*>(locator.get())
-                     ->ConnectServer(arguments->resource.get(), arguments->user.get(),
-                                     arguments->password.get(), arguments->locale.get(),
-                                     arguments->securityFlags, arguments->authority.get(),
-                                     arguments->context.get(), &made);
-             // A failed call that still gave a pointer has it released, so only a success crosses
-             // as a capability.
-             if (FAILED(status) && made != nullptr) {
-               made->Release();
-               made = nullptr;
-             }
-             return InterfaceOutcome{status, remoting::HeldReference(made)};
-           })
+    auto connect = [locator = hold(), callContext = kj::mv(callContext),
+                    resource = ReceivedText(params.hasResource(), params.getResource()),
+                    user = ReceivedText(params.hasUser(), params.getUser()),
+                    password = ReceivedText(params.hasPassword(), params.getPassword()),
+                    locale = ReceivedText(params.hasLocale(), params.getLocale()),
+                    authority = ReceivedText(params.hasAuthority(), params.getAuthority()),
+                    securityFlags = params.getSecurityFlags()] {
+      ComPtr<IWbemServices> made;
+      HRESULT status = static_cast<IWbemLocator*>(locator.get())
+                           ->ConnectServer(resource.get(), user.get(), password.get(), locale.get(),
+                                           securityFlags, authority.get(), callContext.get(),
+                                           made.put());
+      // A failed call that still gave a pointer has it released by `made`, so only a success
+      // crosses as a capability.
+      if (FAILED(status)) return InterfaceOutcome{status, remoting::HeldReference()};
+      return InterfaceOutcome{status, remoting::HeldReference(made.detach())};
+    };
+    return onWorker<InterfaceOutcome>(kj::mv(connect))
         .then([this, context](InterfaceOutcome outcome) mutable {
           auto results = context.getResults();
           results.setStatus(outcome.status);
